A monkey run reports the scenes it visited, but nothing points out which scenes of the build it missed. A short run can therefore pass for one that covered the whole game. When scenes were missed, the output should name them and say how many there are, without changing the result of the run.

After a run, runMonkey prints the seed with monkey.summary(), then the timing. The summary is one line about events, frames, restarts and scenes visited. Someone who wants to know whether a seed and event count reached the whole build has to compare that line with the build list by hand. Both halves of the comparison are available here: monkey.report().visits maps a scene to the times it was entered, and host.engine().buildList() holds every scene name in build order.

I do the comparison in runMonkey, right after the summary. Changing the text of summary() would alter a line that other code may already read, and the runner has the host at hand anyway. I walk the build list, not the visits map, because the map cannot name a scene that has no entry, and because build order is the order a maintainer knows. Missed scenes are information and not a failure, so rc stays the value that monkey.run returned.

The first scene needs care. It is loaded before the Monkey exists, so its load event probably never reaches the monkey, and visits may lack it unless the game returns there later. I take activeSceneName() before the monkey is built and treat that scene as entered. The visits keys are probably the same names as those in the build list, which is worth confirming with a run.

Take a build of Menu, Kitchen and Shop that starts in Menu, where visits holds only Kitchen. At present the output goes from the summary straight to the timing line. With the change, "monkey: 1 of 3 scenes not entered: Shop" stands between them. If visits holds Kitchen and Shop, no extra line appears, even though Menu is absent from the map. A test should pin down both cases, and also that the return value is the same whether or not scenes were missed.

@@ -87,6 +87,8 @@
         std::printf("monkey: cannot start the game: %s\n", error.c_str());
         return 1;
     }
+    // This scene was entered before the monkey could listen, so its own count may lack it.
+    const std::string firstScene = host.engine().activeSceneName();
     Monkey monkey(host.engine(), seed, stdout);
     // Restarts and scene jumps then load through the host, as the first start did, in place of the
     // monkey's default loader.
@@ -101,6 +103,20 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     host.tracePrinter().also = before;
     std::printf("monkey: seed %llu: %s\n", static_cast<unsigned long long>(seed), monkey.summary().c_str());
+    // Names the scenes that had no turn, in build order, so that a run too short to reach them
+    // does not pass for one that covered the whole game. The result stays that of the run.
+    const std::vector<std::string>& build = host.engine().buildList();
+    std::string missed;
+    size_t missedCount = 0;
+    for (const std::string& scene : build) {
+        if (scene == firstScene || monkey.report().visits.count(scene) > 0) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += scene;
+        ++missedCount;
+    }
+    if (missedCount > 0) {
+        std::printf("monkey: %zu of %zu scenes not entered: %s\n", missedCount, build.size(), missed.c_str());
+    }
     // 500 events in 2 s print as 250 a second; a measured time of zero prints 0 instead of
     // dividing by it.
     std::printf("monkey: %.2f s, %.0f events a second, %.0f frames a second\n", seconds,
